The Set PDO Access dialog has two grids, one for Profibus input and one for Profibus output, but several of its GUI tests exercise just one. The gap answers are tried on the output grid; the renumbered row, the cancelled edit and the growth from a large file are tried on the input grid. A fault in the other grid would go unnoticed. Run these cases for both tables, include failing Cob-ID and dimension cells among the refused rows, and confirm that OK reports the input table first. Keep the existing checks.

The dialog maps Profibus input through `sga` and Profibus output through `sgb`, and the two grids are meant to follow the same rules. The tests do not reflect that. `gapQuestionAnswers` fills `sgb` alone, while `movedUpRowIsCheckedUnderItsNewNumber`, `execCancelWritesNothing` and `rowCountPersistsAndLargeFilesGrowTheGrid` touch `sga` alone. If the output grid were left out of the change detection, the suite could still pass.

The refused rows have a second gap. `failedCheckKeepsDialogOpenAndWritesNothing` varies the address only, with Cob-ID 2 and dimension 4 fixed, and it always expects the current cell in column 3. A Cob-ID or dimension failure that put the focus on the wrong cell would pass there. The moved-up case does use a dimension of 9, but it checks the row and not the column.

I keep the Qt Test data-driven style that the file already uses, with a `table` value of 0 for input and 1 for output. The alternative is a loop over both grids inside one test function. I prefer data rows because each table then gets a fresh `Env` and a fresh dialog, a failure names the table, and a failure for one table does not stop the run for the other.

A few helpers in `Env` carry the shared work. `grid` turns the table number into the widget, `addTables` supplies the two data rows where a test needs nothing else, and `pdoXml` builds a PDO file whose rows all lie in one list. They live in `Env` and not in the test class, because a `void` helper without parameters, such as `addTables`, would itself be run as a test if declared under `private slots`.

The message texts need care. The tests already spell out the input table's dimension and range messages and the sum messages of both tables, and those literals stay. For the Cob-ID failures, and for the output table's dimension and range failures, I do not want to guess the wording. The program's `CheckPdoTables` returns the message of the first failing check, so `checkText` asks it with the same rows and the default area sizes.

That comparison still has value, because it pins that the dialog shows what the core check reports and puts the user on the matching cell. It could become empty if a row unexpectedly passed, since `checkText` then gives an empty string. The test therefore first requires the expected message to start with "Error row 2!! [", which also fixes the row number.

The failing values are deliberately plain. A Cob-ID of "xyz" is not an integer, and the program's checks are documented to exclude such text before saving. A dimension of 9 exceeds the limit of 8 named in the existing message. For example, input row 2 with Cob-ID 2, dimension 9 and address 0 is not among the refused rows at present. With the new row, the test expects the dimension message, the text "9" still in its cell, and the current cell at column 2, row 2.

The area sizes show the imbalance in numbers. The pargen text sets 16 input bytes and 8 output bytes, but only the output limit is exercised, with address 5 plus dimension 4 giving 9. For the input table, address 13 plus dimension 4 gives 17, which exceeds 16, so it must be refused with 16 in the message. The two sizes differ, so a mix-up between them would show.

In the same test I also want the accepted side of the limit. After the refusal, the address becomes 12 for input or 4 for output, so the sums are exactly 16 and 8. OK must then close the dialog and write the file without a second error. This pins the comparison as "greater than" for sizes taken from the pargen file, and it shows that a corrected row can be saved from the same open dialog.

The gap question runs three answers for each table. For the saving answers, I also check after reopening that the other grid's first Cob-ID is empty, which catches rows written to the wrong list. For `KeepEditing`, the test currently returns as soon as it knows that nothing was saved; I make it confirm that row 3 still holds $203, since an answer that means "keep editing" should not move or drop the row.

One case involves both tables at once. When both hold a bad row, the checks run the input table first. I put the failure in input row 2 and output row 1, and bring the output tab forward before pressing OK. The row numbers and the tab then both tell which table was reported. Once the input address goes from 241 to 240, the next OK must report output row 1 and switch back to the second tab.

The loading cases need their inputs preserved. The broken-row file at present has no output list at all, so I keep that form as its own data row and add a file with an empty output list and one with the broken row in the output list. Each must give one error and show $007 but not the row after it. The large file keeps its self-closing empty list for the table that has no rows.

Row growth also says something about independence. Setting 13 rows on one grid, or loading 14 rows into it, should leave the other at 11. For the unreadable pargen file, I fill both grids with a stale mnemonic inside the one test, because the point there is that a single failed load still rebuilds both. That test also checks the default output size of 244 beside the input one.

For cancelling, the edit has to be made in each grid in turn, because the discard question must appear whichever one changed. After the second `exec` the file's existence alone does not tell which list received the row, so I also look for the row directly after the opening tag of the expected list. The tests change nothing in the program, and the additional expectations rest on the documented checks and on the behaviour that the present cases already describe.

@@ -33,6 +33,29 @@
     void reopen() {
         dlg->hide();
         dlg->show();
+    }
+    // Table 0 maps Profibus input and table 1 Profibus output, in the order of the tabs.
+    StringGrid* grid(int table) const { return table ? dlg->sgb : dlg->sga; }
+    // The data of a test that runs once for each table.
+    static void addTables() {
+        QTest::addColumn<int>("table");
+        QTest::newRow("in") << 0;
+        QTest::newRow("out") << 1;
+    }
+    // The message of the first check that fails when one table holds `rows` and the other is
+    // empty, with the default area sizes; empty when all checks pass.
+    static QString checkText(int table, const std::vector<PdoAccessRow>& rows) {
+        PdoAccessTables t;
+        (table ? t.out : t.in) = rows;
+        return QString::fromStdString(CheckPdoTables(t, PdoAreaSizes{}).value_or(""));
+    }
+    // A PDO file with `rows` in one table and an empty list for the other.
+    static std::string pdoXml(int table, const std::string& rows) {
+        const std::string in = "<Profi_IN_to_TPDO>" + rows + "</Profi_IN_to_TPDO>";
+        const std::string out = "<Profi_OUT_to_TPDO>" + rows + "</Profi_OUT_to_TPDO>";
+        return "<Profibus_to_PDO>" +
+               (table ? "<Profi_IN_to_TPDO/>" + out : in + "<Profi_OUT_to_TPDO/>") +
+               "</Profibus_to_PDO>";
     }
     // Fills columns 1 to 4 of grid row r. Column 0 holds the row number and row 0 holds the
     // titles.
@@ -107,62 +130,93 @@
 
     void failedCheckKeepsDialogOpenAndWritesNothing_data() {
         QTest::addColumn<int>("table");
+        QTest::addColumn<QString>("cob");
+        QTest::addColumn<QString>("dim");
         QTest::addColumn<QString>("pos");
+        QTest::addColumn<int>("col"); // the failing cell's grid column
         QTest::addColumn<QString>("message");
         // Address 241 plus dimension 4 gives 245, which exceeds 244. An address of 245 fails the
         // range check first. The message texts are the ones the dialog produces.
-        QTest::newRow("in sum") << 0 << "241"
+        QTest::newRow("in sum") << 0 << "2" << "4" << "241" << 3
                                 << "Error row 2!! [ProfiBus IN --> SDO in Read] Address Profibus "
                                    "plus Dimension is major of N BYTE IN (244). ";
-        QTest::newRow("in range") << 0 << "245"
+        QTest::newRow("in range") << 0 << "2" << "4" << "245" << 3
                                   << "Error row 2!! [ProfiBus IN --> Transmit PDO] Address "
                                      "Profibus must be between 0 and 244. ";
-        QTest::newRow("out sum") << 1 << "241"
+        QTest::newRow("in dimension") << 0 << "2" << "9" << "0" << 2
+                                      << "Error row 2!! [ProfiBus IN --> Transmit PDO] CANOpen "
+                                         "Dimension must be between 1 and 8. ";
+        QTest::newRow("out sum") << 1 << "2" << "4" << "241" << 3
                                  << "Error row 2!! [Recive PDO --> ProfiBub OUT] Address Profibus "
                                     "plus Dimension is major of N BYTE OUT (244). ";
+        // The other texts are asked of the program's checks, given the same two rows.
+        auto checked = [](int table, const char* cob, const char* dim, const char* pos) {
+            return Env::checkText(table, {{"1", "1", "0", ""}, {cob, dim, pos, ""}});
+        };
+        QTest::newRow("in Cob-ID") << 0 << "xyz" << "4" << "0" << 1 << checked(0, "xyz", "4", "0");
+        QTest::newRow("out Cob-ID") << 1 << "xyz" << "4" << "0" << 1 << checked(1, "xyz", "4", "0");
+        QTest::newRow("out dimension") << 1 << "2" << "9" << "0" << 2 << checked(1, "2", "9", "0");
+        QTest::newRow("out range") << 1 << "2" << "4" << "245" << 3 << checked(1, "2", "4", "245");
     }
     void failedCheckKeepsDialogOpenAndWritesNothing() {
         QFETCH(int, table);
+        QFETCH(QString, cob);
+        QFETCH(QString, dim);
         QFETCH(QString, pos);
+        QFETCH(int, col);
         QFETCH(QString, message);
-        Env e;
-        e.dlg->show();
-        StringGrid* g = table ? e.dlg->sgb : e.dlg->sga;
+        // An empty text here would mean that the row passes the checks.
+        QVERIFY(message.startsWith("Error row 2!! ["));
+        Env e;
+        e.dlg->show();
+        StringGrid* g = e.grid(table);
         Env::row(g, 1, "1", "1", "0");
-        Env::row(g, 2, "2", "4", pos.toUtf8().constData());
+        Env::row(g, 2, cob.toUtf8().constData(), dim.toUtf8().constData(),
+                 pos.toUtf8().constData());
         e.dlg->bitbtn1->click();
         QCOMPARE(e.prompt->texts("error"), QStringList{message});
         QVERIFY(e.dlg->isVisible());
         QVERIFY(!FileExists(e.ws.PdoPath));
         // The dialog stays open with the entries intact, no file is written, and the failing
-        // address cell of row 2 gets the current cell and the focus on its tab.
-        QCOMPARE(g->cell(3, 2), pos); // entries stay
+        // cell of row 2 becomes the current cell, with the focus on its tab.
+        QCOMPARE(g->cell(1, 2), cob); // entries stay
+        QCOMPARE(g->cell(2, 2), dim);
+        QCOMPARE(g->cell(3, 2), pos);
         // The failing cell comes forward with the focus.
         QCOMPARE(e.dlg->PageControl1->currentIndex(), table);
-        QCOMPARE(g->currentCol(), 3);
+        QCOMPARE(g->currentCol(), col);
         QCOMPARE(g->currentRow(), 2);
     }
 
     // A row past an empty Cob-ID: each answer of the gap question, and the
     // checks name the rows by their numbers after moving up.
     void gapQuestionAnswers_data() {
+        QTest::addColumn<int>("table");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<QString>("row2");
         // MoveUp shifts row 3's $203 into row 2. SaveAsIs drops row 3. KeepEditing saves nothing
         // and leaves the dialog open.
-        QTest::newRow("move up") << int(EditorWindow::MoveUp) << true << "$203";
-        QTest::newRow("keep editing") << int(EditorWindow::KeepEditing) << false << "";
-        QTest::newRow("save as is") << int(EditorWindow::SaveAsIs) << true << "";
+        for (int table : {0, 1}) {
+            const std::string side = table ? "out " : "in ";
+            QTest::newRow((side + "move up").c_str())
+                << table << int(EditorWindow::MoveUp) << true << "$203";
+            QTest::newRow((side + "keep editing").c_str())
+                << table << int(EditorWindow::KeepEditing) << false << "";
+            QTest::newRow((side + "save as is").c_str())
+                << table << int(EditorWindow::SaveAsIs) << true << "";
+        }
     }
     void gapQuestionAnswers() {
+        QFETCH(int, table);
         QFETCH(int, answer);
         QFETCH(bool, saved);
         QFETCH(QString, row2);
         Env e;
         e.dlg->show();
-        Env::row(e.dlg->sgb, 1, "$201", "8", "0");
-        Env::row(e.dlg->sgb, 3, "$203", "2", "4");
+        StringGrid* g = e.grid(table);
+        Env::row(g, 1, "$201", "8", "0");
+        Env::row(g, 3, "$203", "2", "4");
         e.prompt->choiceAnswers.push_back(answer);
         e.dlg->bitbtn1->click();
         QCOMPARE(e.prompt->texts("choose").size(), 1);
@@ -170,46 +224,106 @@
         QCOMPARE(e.prompt->lastDefault, int(EditorWindow::MoveUp));
         QCOMPARE(e.dlg->isVisible(), !saved);
         QCOMPARE(FileExists(e.ws.PdoPath), saved);
-        if (!saved) return;
+        if (!saved) {
+            QCOMPARE(g->cell(1, 3), QString("$203")); // the row stays where it was typed
+            return;
+        }
         e.reopen();
-        QCOMPARE(e.dlg->sgb->cell(1, 2), row2);
-        QCOMPARE(e.dlg->sgb->cell(1, 3), QString());
+        QCOMPARE(g->cell(1, 2), row2);
+        QCOMPARE(g->cell(1, 3), QString());
+        QCOMPARE(e.grid(1 - table)->cell(1, 1), QString()); // nothing went to the other table
+    }
+    void movedUpRowIsCheckedUnderItsNewNumber_data() {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("in") << 0
+                            << "Error row 2!! [ProfiBus IN --> Transmit PDO] CANOpen Dimension "
+                               "must be between 1 and 8. ";
+        QTest::newRow("out") << 1
+                             << Env::checkText(1, {{"1", "1", "0", ""}, {"2", "9", "0", ""}});
     }
     void movedUpRowIsCheckedUnderItsNewNumber() {
-        Env e;
-        e.dlg->show();
-        Env::row(e.dlg->sga, 1, "1", "1", "0");
+        QFETCH(int, table);
+        QFETCH(QString, message);
+        QVERIFY(message.startsWith("Error row 2!! ["));
+        Env e;
+        e.dlg->show();
+        StringGrid* g = e.grid(table);
+        Env::row(g, 1, "1", "1", "0");
         // After moving up, the row with dimension 9 is checked as row 2, and the error and the
         // current row both use that number.
-        Env::row(e.dlg->sga, 4, "2", "9", "0");
+        Env::row(g, 4, "2", "9", "0");
         e.prompt->choiceAnswers.push_back(EditorWindow::MoveUp);
         e.dlg->bitbtn1->click();
-        QCOMPARE(e.prompt->texts("error"),
-                 QStringList{"Error row 2!! [ProfiBus IN --> Transmit PDO] CANOpen Dimension "
-                             "must be between 1 and 8. "});
-        QCOMPARE(e.dlg->sga->currentRow(), 2);
+        QCOMPARE(e.prompt->texts("error"), QStringList{message});
+        QCOMPARE(g->currentCol(), 2);
+        QCOMPARE(g->currentRow(), 2);
         QVERIFY(!FileExists(e.ws.PdoPath));
     }
 
+    // Both tables fail: OK reports the input table, then the output table once that is mended.
+    void inputTableIsCheckedFirst() {
+        Env e;
+        e.dlg->show();
+        Env::row(e.dlg->sga, 1, "1", "1", "0");
+        Env::row(e.dlg->sga, 2, "2", "4", "241");
+        Env::row(e.dlg->sgb, 1, "1", "4", "241");
+        e.dlg->PageControl1->setCurrentIndex(1);
+        e.dlg->bitbtn1->click();
+        QStringList expected{"Error row 2!! [ProfiBus IN --> SDO in Read] Address Profibus plus "
+                             "Dimension is major of N BYTE IN (244). "};
+        QCOMPARE(e.prompt->texts("error"), expected);
+        QCOMPARE(e.dlg->PageControl1->currentIndex(), 0);
+        e.dlg->sga->setCell(3, 2, "240");
+        e.dlg->bitbtn1->click();
+        expected << "Error row 1!! [Recive PDO --> ProfiBub OUT] Address Profibus plus "
+                    "Dimension is major of N BYTE OUT (244). ";
+        QCOMPARE(e.prompt->texts("error"), expected);
+        QCOMPARE(e.dlg->PageControl1->currentIndex(), 1);
+        QVERIFY(!FileExists(e.ws.PdoPath));
+    }
+
+    void areaSizesFromPargen_data() {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<QString>("pos");
+        QTest::addColumn<QString>("fits");
+        QTest::addColumn<QString>("message");
+        // With dimension 4, `pos` ends one byte past the area and `fits` exactly at its end.
+        QTest::newRow("in") << 0 << "13" << "12"
+                            << "Error row 1!! [ProfiBus IN --> SDO in Read] Address Profibus plus "
+                               "Dimension is major of N BYTE IN (16). ";
+        QTest::newRow("out") << 1 << "5" << "4"
+                             << "Error row 1!! [Recive PDO --> ProfiBub OUT] Address Profibus plus "
+                                "Dimension is major of N BYTE OUT (8). ";
+    }
     void areaSizesFromPargen() {
-        Env e;
-        // The pargen file sets input 16 and output 8, so address 5 plus dimension 4 = 9 exceeds 8.
+        QFETCH(int, table);
+        QFETCH(QString, pos);
+        QFETCH(QString, fits);
+        QFETCH(QString, message);
+        Env e;
+        // The pargen file sets input 16 and output 8.
         WriteText(e.ws.PargenPath,
                   "<Par_Gen><Profi_NB_IN>16</Profi_NB_IN><Profi_NB_OUT>8</Profi_NB_OUT></Par_Gen>");
         e.dlg->show();
         QCOMPARE(e.dlg->NByteIn, 16);
         QCOMPARE(e.dlg->NByteOut, 8);
-        Env::row(e.dlg->sgb, 1, "1", "4", "5");
-        e.dlg->bitbtn1->click();
-        QCOMPARE(e.prompt->texts("error"),
-                 QStringList{"Error row 1!! [Recive PDO --> ProfiBub OUT] Address Profibus plus "
-                             "Dimension is major of N BYTE OUT (8). "});
+        StringGrid* g = e.grid(table);
+        Env::row(g, 1, "1", "4", pos.toUtf8().constData());
+        e.dlg->bitbtn1->click();
+        QCOMPARE(e.prompt->texts("error"), QStringList{message});
+        g->setCell(3, 1, fits);
+        e.dlg->bitbtn1->click();
+        QCOMPARE(e.prompt->texts("error").size(), 1); // no second error
+        QVERIFY(!e.dlg->isVisible());
+        QVERIFY(FileExists(e.ws.PdoPath));
     }
 
     void unreadablePargenStillRebuildsGrids() {
         Env e;
         e.dlg->show();
-        Env::row(e.dlg->sga, 1, "1", "1", "0", "stale");
+        for (StringGrid* g : {e.dlg->sga, e.dlg->sgb})
+            Env::row(g, 1, "1", "1", "0", "stale");
         e.dlg->hide();
         // A truncated pargen file gives one error and restores the default sizes, and the grids
         // are still rebuilt, so the stale mnemonic is gone.
@@ -217,29 +331,37 @@
         e.dlg->show();
         QCOMPARE(e.prompt->texts("error").size(), 1);
         QCOMPARE(e.dlg->NByteIn, 244);
+        QCOMPARE(e.dlg->NByteOut, 244);
         QCOMPARE(e.dlg->sga->cell(4, 1), QString());
-    }
-
+        QCOMPARE(e.dlg->sgb->cell(4, 1), QString());
+    }
+
+    void rowCountPersistsAndLargeFilesGrowTheGrid_data() { Env::addTables(); }
     void rowCountPersistsAndLargeFilesGrowTheGrid() {
-        Env e;
-        e.dlg->show();
+        QFETCH(int, table);
+        Env e;
+        e.dlg->show();
+        StringGrid* g = e.grid(table);
+        StringGrid* other = e.grid(1 - table);
         // The row count survives a reopen, and the added rows are numbered.
-        e.dlg->sga->setRowCount(13); // as the grid's own row editing leaves it
+        g->setRowCount(13); // as the grid's own row editing leaves it
         e.reopen();
-        QCOMPARE(e.dlg->sga->rowCount(), 13);
-        QCOMPARE(e.dlg->sga->cell(0, 12), QString("12"));
+        QCOMPARE(g->rowCount(), 13);
+        QCOMPARE(g->cell(0, 12), QString("12"));
+        QCOMPARE(other->rowCount(), 11); // each grid has its own count
         std::string rows;
         for (int i = 1; i <= 14; ++i)
             rows += "<row Cob_Id=\"" + std::to_string(i) + "\" Dimension=\"1\" Pos_PRofi=\"" +
                     std::to_string(i) + "\" Mnemonic=\"\"/>";
         // Fourteen file rows need 14 data rows plus the title row, so the grid grows from 13 to 15
         // rows. Cob-ID 14 shows as $00E.
-        WriteText(e.ws.PdoPath, "<Profibus_to_PDO><Profi_IN_to_TPDO>" + rows +
-                                    "</Profi_IN_to_TPDO><Profi_OUT_to_TPDO/></Profibus_to_PDO>");
+        WriteText(e.ws.PdoPath, Env::pdoXml(table, rows));
         e.reopen();
-        QCOMPARE(e.dlg->sga->rowCount(), 15);
-        QCOMPARE(e.dlg->sga->cell(1, 14), QString("$00E"));
-        QCOMPARE(e.dlg->sga->cell(0, 14), QString("14"));
+        QCOMPARE(g->rowCount(), 15);
+        QCOMPARE(g->cell(1, 14), QString("$00E"));
+        QCOMPARE(g->cell(0, 14), QString("14"));
+        QCOMPARE(other->rowCount(), 11);
+        QCOMPARE(other->cell(1, 1), QString());
         e.dlg->bitbtn1->click();
         QVERIFY(e.prompt->shown().isEmpty());
         QCOMPARE(QString::fromStdString(ReadText(e.ws.PdoPath)).count("<row "), 14);
@@ -294,27 +416,42 @@
         QCOMPARE(e.dlg->sgb->cell(1, 12), QString("$181"));
     }
 
+    void brokenRowReportedAndEarlierRowsShown_data() {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<QString>("xml");
+        // The second row lacks two attributes.
+        const std::string rows =
+            "<row Cob_Id=\"7\" Dimension=\"1\" Pos_PRofi=\"0\" Mnemonic=\"a\"/>"
+            "<row Cob_Id=\"8\" Dimension=\"1\"/>";
+        QTest::newRow("in") << 0 << QString::fromStdString(Env::pdoXml(0, rows));
+        QTest::newRow("in, no output list")
+            << 0
+            << QString::fromStdString("<Profibus_to_PDO><Profi_IN_to_TPDO>" + rows +
+                                      "</Profi_IN_to_TPDO></Profibus_to_PDO>");
+        QTest::newRow("out") << 1 << QString::fromStdString(Env::pdoXml(1, rows));
+    }
     void brokenRowReportedAndEarlierRowsShown() {
-        Env e;
-        // The second row lacks two attributes: one error is shown, and only the row before it is
-        // loaded.
-        WriteText(e.ws.PdoPath, "<Profibus_to_PDO><Profi_IN_to_TPDO>"
-                                "<row Cob_Id=\"7\" Dimension=\"1\" Pos_PRofi=\"0\" Mnemonic=\"a\"/>"
-                                "<row Cob_Id=\"8\" Dimension=\"1\"/>"
-                                "</Profi_IN_to_TPDO></Profibus_to_PDO>");
+        QFETCH(int, table);
+        QFETCH(QString, xml);
+        Env e;
+        // One error is shown, and only the row before the broken one is loaded.
+        WriteText(e.ws.PdoPath, xml.toStdString());
         e.dlg->show();
         QCOMPARE(e.prompt->texts("error").size(), 1);
-        QCOMPARE(e.dlg->sga->cell(1, 1), QString("$007"));
-        QCOMPARE(e.dlg->sga->cell(1, 2), QString());
-    }
-
+        QCOMPARE(e.grid(table)->cell(1, 1), QString("$007"));
+        QCOMPARE(e.grid(table)->cell(1, 2), QString());
+    }
+
+    void execCancelWritesNothing_data() { Env::addTables(); }
     void execCancelWritesNothing() {
-        Env e;
+        QFETCH(int, table);
+        Env e;
+        StringGrid* g = e.grid(table);
         // WhenModal runs the callback while exec is modal. Cancel with an edited row asks for
         // confirmation, and answering true rejects the dialog without writing.
         WhenModal([&](QDialog* d) {
             QVERIFY(d == e.dlg.get());
-            Env::row(e.dlg->sga, 1, "1", "1", "0");
+            Env::row(g, 1, "1", "1", "0");
             e.prompt->confirmAnswers = {true}; // the row is an edit: discard it
             e.dlg->bitbtn2->click();
         });
@@ -324,12 +461,15 @@
         WhenModal([&](QDialog*) {
             // The next exec starts without the discarded edit, and OK accepts the dialog and
             // writes the file.
-            QCOMPARE(e.dlg->sga->cell(1, 1), QString()); // cancelled edit gone
-            Env::row(e.dlg->sga, 1, "1", "1", "0");
+            QCOMPARE(g->cell(1, 1), QString()); // cancelled edit gone
+            Env::row(g, 1, "1", "1", "0");
             e.dlg->bitbtn1->click();
         });
         QCOMPARE(e.dlg->exec(), int(QDialog::Accepted));
         QVERIFY(FileExists(e.ws.PdoPath));
+        // The row is in the list of the grid it was typed in.
+        const QString list = table ? "<Profi_OUT_to_TPDO><row " : "<Profi_IN_to_TPDO><row ";
+        QVERIFY(QString::fromStdString(ReadText(e.ws.PdoPath)).contains(list));
     }
 };
 
